The keep-awake test in the X11 launcher suite only follows a hold that is turned on and ended from the panel. Two promises to the person stay unchecked: finding the stored preset must not hold the screen saver off until it is chosen, and a hold must not outlive Kivo when Kivo is killed. Please cover both. Also, a screen saver query without an answer currently counts as "saver off", so the check that the hold works could pass on a broken server; it should fail the test. When the panel cannot be used, keep-awake tests should stop there.

The present keep-awake test walks one path. It lets the saver start by itself, types "Meeting" into the panel, presses Return, checks that the saver stays off, then chooses the row again and checks that the saver returns. That covers a hold which is turned on and properly ended, but it says nothing about the moments on either side: before the person has chosen anything, and when the process holding the saver disappears.

The first gap matters because the test treats typing and Return as one action. If Kivo took the hold as soon as the row was found, the hold would already be there when Return is pressed. Depending on what Return then did, the present test might not tell the two apart. A separate case that stops after typing and lets the screen go idle pins this down directly.

A case that only types and then sees the saver start has a weakness of its own, because it would also pass if the text had found no row at all. So I continue in the same case: after the saver has come on, I reset it, press Return on the row that is still in the panel, and require the saver to stay off. This shows that the preset was really there and that Return made the difference. It relies on the panel staying up while the saver comes on, which is probably so, since nothing else takes the keyboard in this fixture.

The second gap is the end of the process. A person who loses Kivo to a crash should not be left with a screen that never blanks. I use SIGKILL and not SIGINT, because SIGKILL gives Kivo no chance to release anything and so matches a crash. It also makes the ending certain, whereas an orderly exit would test the clean-up code instead.

I cannot use the fixture's stop() for this, because stop() also takes down the X server whose saver I want to query afterwards. KivoOnX11 already offers what I need: pid() gives the process, waitForExit() reaps it and marks it as gone, and endGroup() ends whatever is left of its process group. I read the pid before waiting, since waitForExit() resets it to -1. After that, the later stop() has no Kivo to signal and still removes the server and the home.

Calling endGroup() before the saver check is deliberate. It means the case covers Kivo together with whatever Kivo started, so it does not claim that a helper left alone would release a hold. The call also keeps a leftover process from writing in the home while it is being removed. I think that is the honest scope for this test, and it needs no assumption about how the hold is made.

There is also a weakness in saverIsOn. When xcb_screensaver_query_info_reply gives a null pointer, the function answers false, exactly as it does for a saver that is off. Take a server that stops answering just after Return. At present each poll during the 2500 ms window yields false, waitFor answers false, and EXPECT_FALSE is satisfied, so the hold appears to work. With the new lines each such poll records a failure, and the test fails whatever the wait returns.

I considered making saverIsOn return an optional, but every caller polls it through a lambda that wants a bool, and each would then have to decide what an empty answer means. ADD_FAILURE puts that decision in one place. The cost is that a server which stays silent produces one message per poll. That is noisy, but only when the server is already broken, and a healthy reply takes the same path as before.

Three cases now need the same steps, so I give them names in the fixture. findMeeting shows the panel, types the preset's name and waits 400 ms for the rows. chooseFound presses Return, waits up to 3000 ms for the panel to go, and then gives Kivo 300 ms to act. Finding and choosing stay separate because the new case needs to stand between them, and the screenshot of the held state is also taken there.

These helpers contain fatal assertions, and in GoogleTest an ASSERT inside a helper returns only from that helper. At present, if showPanel fails, the keep-awake test goes on to type into whatever has the keyboard and reports further failures which hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests, ends the test at the first step that fails.

The saver gets a matching pair. saverComesOn restarts the one-second idle period and allows 4000 ms for the saver to start, while saverStaysOff restarts it and watches for 2500 ms. Both limits are the ones the present test uses. For example, with no hold the saver is due after about one second, so saverComesOn answers true and saverStaysOff would answer false. With a hold, the saver is still off at 2500 ms and saverStaysOff answers true.

The existing keep-awake case keeps all its checks, its screenshot and its failure texts. Its only difference in timing is that the 300 ms pause, which used to follow only the first Return, now also follows the Return that ends the hold. This gives the release the same grace as the start and weakens nothing, because the saver's idle period is restarted after the pause. The one new header is signal.h, for kill and SIGKILL, which the file should include itself now that it uses them directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -56,10 +57,26 @@
   bool panelShown() { return kivo.panelShown(); }
   // The person types once the panel holds the keyboard.
   void showPanel() { ASSERT_TRUE(kivo.showPanel()) << kivo.log(); }
+  // The stored preset is the row found in the panel, not chosen yet.
+  void findMeeting() {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(type("Meeting"));
+    std::this_thread::sleep_for(400ms);
+  }
+  // Return on the row found; the panel goes and Kivo gets a moment to act on the choice.
+  void chooseFound() {
+    ASSERT_NO_FATAL_FAILURE(key("Return"));
+    ASSERT_TRUE(kivo.waitFor([&] { return !panelShown(); }, 3000ms)) << "the panel stayed after Return\n" << kivo.log();
+    std::this_thread::sleep_for(300ms);
+  }
   bool saverIsOn() {
     xcb_connection_t* c = connection->xcb();
     auto* info = xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, connection->root()), nullptr);
-    if (!info) return false;
+    // No answer is not "off": a check that the saver stays off must not pass on it.
+    if (!info) {
+      ADD_FAILURE() << "the server did not answer about its screen saver";
+      return false;
+    }
     const bool on = info->state == XCB_SCREENSAVER_STATE_ON;
     std::free(info);
     return on;
@@ -69,6 +86,16 @@
     xcb_set_screen_saver(connection->xcb(), 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
     xcb_force_screen_saver(connection->xcb(), XCB_SCREEN_SAVER_RESET);
     connection->flush();
+  }
+  // Left idle from now on, the saver starts: nothing holds it.
+  bool saverComesOn() {
+    restartSaver();
+    return kivo.waitFor([&] { return saverIsOn(); }, 4000ms);
+  }
+  // Left idle from now on, the saver is still off well after its one second.
+  bool saverStaysOff() {
+    restartSaver();
+    return !kivo.waitFor([&] { return saverIsOn(); }, 2500ms);
   }
 
   testing::KivoOnX11 kivo;
@@ -90,26 +117,36 @@
 }
 
 TEST_F(X11LauncherFeaturesTest, KeepAwakeTurnedOnFromThePanelHoldsTheScreenSaverOff) {
+  ASSERT_TRUE(saverComesOn()) << "the saver does not start by itself";
+  ASSERT_NO_FATAL_FAILURE(findMeeting());
+  ASSERT_NO_FATAL_FAILURE(chooseFound());
+  EXPECT_TRUE(saverStaysOff()) << "the saver came on while keep-awake held it\n" << kivo.log();
+  // The panel now offers to end the hold; choosing it lets the saver come on again.
+  ASSERT_NO_FATAL_FAILURE(findMeeting());
+  kivo.screenshot("kivo-x11-keep-awake-held");
+  ASSERT_NO_FATAL_FAILURE(chooseFound());
+  EXPECT_TRUE(saverComesOn()) << "the saver stayed off after the hold ended";
+}
+
+TEST_F(X11LauncherFeaturesTest, FindingThePresetHoldsNothingUntilItIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(findMeeting());
+  EXPECT_TRUE(saverComesOn()) << "the saver stayed off with the preset only found\n" << kivo.log();
+  // The row was there all along: Return on it now begins the hold.
   restartSaver();
-  ASSERT_TRUE(kivo.waitFor([&] { return saverIsOn(); }, 4000ms)) << "the saver does not start by itself";
-  showPanel();
-  type("Meeting");
-  std::this_thread::sleep_for(400ms);
-  key("Return");
-  ASSERT_TRUE(kivo.waitFor([&] { return !panelShown(); }, 3000ms));
-  std::this_thread::sleep_for(300ms);
-  restartSaver();
-  EXPECT_FALSE(kivo.waitFor([&] { return saverIsOn(); }, 2500ms)) << "the saver came on while keep-awake held it\n"
-                                                                  << kivo.log();
-  // The panel now offers to end the hold; choosing it lets the saver come on again.
-  showPanel();
-  type("Meeting");
-  std::this_thread::sleep_for(400ms);
-  kivo.screenshot("kivo-x11-keep-awake-held");
-  key("Return");
-  ASSERT_TRUE(kivo.waitFor([&] { return !panelShown(); }, 3000ms));
-  restartSaver();
-  EXPECT_TRUE(kivo.waitFor([&] { return saverIsOn(); }, 4000ms)) << "the saver stayed off after the hold ended";
+  ASSERT_NO_FATAL_FAILURE(chooseFound());
+  EXPECT_TRUE(saverStaysOff()) << "the saver came on after the preset was chosen\n" << kivo.log();
+}
+
+TEST_F(X11LauncherFeaturesTest, KeepAwakeDoesNotOutliveAKilledKivo) {
+  ASSERT_NO_FATAL_FAILURE(findMeeting());
+  ASSERT_NO_FATAL_FAILURE(chooseFound());
+  ASSERT_TRUE(saverStaysOff()) << "keep-awake did not hold the saver\n" << kivo.log();
+  // As in a crash, Kivo gets no chance to let go; the server and its saver run on.
+  const pid_t killed = kivo.pid();
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(kivo.waitForExit(5000ms).has_value());
+  kivo.endGroup(killed);
+  EXPECT_TRUE(saverComesOn()) << "the saver stayed off after Kivo was killed";
 }
 
 }  // namespace
